Several checks in the hostile client tests say that the server closes a connection, yet they also pass when it does not. A connection that is still open when the client's own receive limit runs out looks the same as one that the server closed without a reply. The slow-header check accepts any send error, and the garbage cases on the TLS port pass even if no connection was made. These checks should fail in such cases and say which client was affected, because otherwise a server that holds stalled connections open goes unnoticed.

ReadToEnd is meant to return everything the server sends until it closes the connection, but its loop ends on any recv result of zero or less. Zero is an orderly close, while a negative result can mean several things. ConnectLoopback gives each socket a receive limit, and when that limit expires recv returns -1 with errno set to EAGAIN. The present code returns the collected text in that case too, so the caller cannot tell a closed connection from one that the server is still holding open.

This matters most where the expected text is empty. For no_body, partial and silent, the check is that ReadToEnd gives an empty string. Suppose the server never closes partial: recv waits until the client gives up, returns -1 with EAGAIN, and ReadToEnd returns "". EXPECT_EQ then compares "" with "" and passes, although the behaviour under test is absent. With the new lines the same input still returns "", but ReadToEnd has already recorded a failure saying that the server left the connection open, so the test fails.

The check on the slow client has a related weakness. It only wants failed to be non-zero, and its comment concludes that the server closed the connection. If the connection was never made, slow is -1, the first send fails with EBADF, and EXPECT_NE(failed, 0) passes. I accept only EPIPE and ECONNRESET, the two errors that a send reports once the peer has gone. EBADF then fails the check and is printed, and a header sent to its end still fails because failed stays 0.

Exchange has the third gap. When it cannot connect it returns the text "connect failed", and the garbage loop on the TLS port only checks that the result does not contain "404". That text passes, so a case could count as survived without a byte having been sent. I record a failure at the point where the connection is missing and keep the returned text, so callers that compare it still see the same value.

I considered having ReadToEnd return a flag or a marker in its text. Each caller would then have to remember to look at it, and the garbage loop shows how easily a caller ignores what a string says. Recording the failure inside the helper covers direct calls and calls through Exchange alike. Both read on the thread that called them, and only the sending is done elsewhere, so the failure is recorded in the test's own thread and picks up its active traces.

The price is that the failure is reported at a line in the helper, which does not identify the client. The three silent connections therefore go through one small function, ExpectClosedUnanswered, which adds a trace with a description, checks for the empty text and closes the descriptor. In the garbage loop I trace the first 16 bytes of raw through PrintToString, because some of that input is binary and would be unreadable if it were printed directly.

I deliberately treat only EAGAIN as a connection left open. A server that closes while unread request bytes are waiting can cause a reset, so recv may fail with ECONNRESET; that is still a closed connection and must go on being accepted. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing both would add nothing and could draw a compiler warning. The errno test comes directly after recv, before any other call can overwrite the value.

The stricter checks ask only for what the existing ones already claim, so they should pass with the server as it stands. The replies that Exchange collects are now also required to end in a close. I expect that to hold, since Exchange is documented as returning what came back before the server closed. The order of no_body and partial stays as it is, and closing no_body before partial is read makes no difference, because they are independent connections.

@@ -37,22 +37,39 @@
   return 0;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection, in order or with a reset. A
+// connection still open when the client's own receive limit runs out fails the test.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
+    if (n <= 0) {
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server left the connection open after: \"" << out.substr(0, 200) << "\"";
+      }
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Expects the server to close the connection without a reply, then closes this end of it.
+// `what` names the client in a failure.
+void ExpectClosedUnanswered(int fd, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadToEnd(fd), "");
+  ::close(fd);
 }
 
 // Sends `raw` (from another thread, so that a reply sent before the request ends is read) and
 // gives what came back before the server closed. `shut_write` ends the sending side after it.
 std::string Exchange(std::uint16_t port, const std::string& raw, bool shut_write = false) {
   int fd = Connect(port);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "connect failed";
+  }
   std::thread sender([&] {
     (void)SendAll(fd, raw);
     if (shut_write) ::shutdown(fd, SHUT_WR);
@@ -154,10 +171,8 @@
   int partial = Connect(t.port());
   ASSERT_EQ(SendAll(partial, "GET / HTTP/1.1\r\nHo"), 0);
   ExpectAnswersAtOnce(t);
-  EXPECT_EQ(ReadToEnd(no_body), "");
-  EXPECT_EQ(ReadToEnd(partial), "");
-  ::close(no_body);
-  ::close(partial);
+  ExpectClosedUnanswered(no_body, "a body that never comes");
+  ExpectClosedUnanswered(partial, "header bytes that stop");
 
   // Slowloris: header bytes one at a time never finish a header within the time-out.
   int slow = Connect(t.port());
@@ -167,7 +182,8 @@
     if ((failed = SendAll(slow, std::string_view(&c, 1))) != 0) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_NE(failed, 0);  // the server closed the connection before the header ended
+  // The server closed the connection before the header ended; any other error (or none) is not that.
+  EXPECT_TRUE(failed == EPIPE || failed == ECONNRESET) << failed;
   ::close(slow);
   ExpectAnswersAtOnce(t);
 
@@ -220,6 +236,7 @@
       Get("/v1/nosuch"),
   };
   for (const std::string& raw : garbage) {
+    SCOPED_TRACE(testing::PrintToString(raw.substr(0, 16)));
     std::string got = Exchange(t.port(), raw);
     EXPECT_EQ(got.find("404"), std::string::npos);
     Reply r = t.request("/v1/nosuch", tls);
@@ -229,8 +246,7 @@
   int silent = Connect(t.port());
   ASSERT_EQ(SendAll(silent, std::string("\x16\x03\x01", 3)), 0);
   EXPECT_EQ(t.request("/v1/nosuch", tls).code, 404);
-  EXPECT_EQ(ReadToEnd(silent), "");
-  ::close(silent);
+  ExpectClosedUnanswered(silent, "a handshake that never finishes");
   EXPECT_TRUE(t.running());
 }
 
